The filled-rectangle checks in the drawing tests sample only a few pixels, so a rectangle that spills over an unsampled edge still passes. The red, blue and white rectangles should be held to their exact pixel count across the whole window, because FillRect promises to leave out the far edge.

The fixture can read the screen only through `At`, which fetches a single pixel with `ReadFrontPixels(x, y, 1, 1, ...)`. The checks that follow `SwapAndFlush` are therefore spot samples. For the red rectangle they look at (30, 40), (34, 49), (35, 45) and (32, 50), which pins two opposite corners, one point past the right edge and one past the top edge. If the rectangle also covered column 29, those four samples would still give red, red, black and black.

More `At` calls around each outline would narrow the gap, but they would catch only spills at the places someone thought of. `ReadFrontPixels` already takes a width and a height, so one call can fetch the whole 320 x 240 window, and counting one colour in that block catches a stray pixel wherever it lands. I prefer a count to a comparison of every position because it does not depend on the order in which rows are returned. Position stays the job of the `At` samples, so the two kinds of check complement each other.

The expected counts follow from the far edge being left out. Red spans columns 30 to 34 and rows 40 to 49, which is 5 x 10 = 50 pixels, and an extra column 29 would raise the count to 60. `FillRect(200, 200, 202, 202)` covers 2 x 2 = 4 pixels, while a version that included the far edge would give 9. `FillRect(250, 10, 251, 11)` covers exactly one pixel. I also sample blue at (200, 200), so that the near corner is fixed along with the count.

Reading into a vector of `Rgba` relies on each element being four bytes without padding, so I state that with a `static_assert`. The comparison includes alpha, which `Rgb` sets to 255, as the existing `At` checks already expect. `<vector>` should already be included, which still has to be checked. I give no count for the line, because its exact end pixels probably depend on the rasteriser.

@@ -42,6 +42,17 @@
     return p;
   }
   static Rgba Rgb(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 255}; }
+  // Counts the pixels of one colour in the whole 320 x 240 window that SetUp opens.
+  static int CountShown(const Rgba& colour) {
+    static_assert(sizeof(Rgba) == 4, "pixels are read straight into the vector");
+    std::vector<Rgba> shown(320 * 240);
+    ReadFrontPixels(0, 0, 320, 240, shown.data());
+    int count = 0;
+    for (const Rgba& p : shown) {
+      if (p == colour) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(Drawing, ImageRectsAtZoomOneAndThree) {
@@ -113,6 +124,12 @@
   SetOverlayColor(3);
   FillRect(250, 10, 251, 11);
   SwapAndFlush();
+  // Counted over the whole window, so a stray pixel in one of these colours shows wherever it
+  // lands. With the far edges left out the rectangles are 5 x 10, 2 x 2 and 1 x 1 pixels.
+  EXPECT_EQ(CountShown(Rgb(255, 0, 0)), 5 * 10);
+  EXPECT_EQ(CountShown(Rgb(0, 0, 255)), 2 * 2);
+  EXPECT_EQ(CountShown(Rgb(255, 255, 255)), 1);
+  EXPECT_EQ(At(200, 200), Rgb(0, 0, 255));
   EXPECT_EQ(At(30, 40), Rgb(255, 0, 0));
   EXPECT_EQ(At(34, 49), Rgb(255, 0, 0));
   EXPECT_EQ(At(35, 45), Rgb(0, 0, 0));
